The fuzz program for the error description reader passes the input to the reader as it stands. Unless the input spells out the two opening lines of an error description file, no entry is looked at, and the run exercises little of the reader. Let the selector byte also ask for those lines to be supplied, and hold a found description to the bytes that came from the input.

Today the bytes left after the selector, and after the code when there is one, go to `Rewrite(input)` unchanged. The documentation of `FindErrorDescriptionInFile` says that the text is empty when the first two lines of the file differ from the expected ones. These are `<?xml version="1.0">`, of which only 19 characters are compared, and `<zudocument>`. A mutation that damages either line therefore ends the interesting part of the run, although the entry lines behind it may be worth reading. The selector already makes a lookup hit more often by taking the code from the first entry line, but that does not help when the opening is wrong.

I want to use bit 7 of the selector to put the two opening lines in front of the input. At present only the parity of the selector matters, so selectors below 0x80 keep their meaning, including those that are printable ASCII characters. A stored input with a selector of 0x80 or above now gets the extra lines. It still has to satisfy the same checks, because they are meant for arbitrary files. Supplying the lines in every run would be simpler, but then the comparison of the opening lines would no longer see arbitrary bytes, so this has to stay a choice.

Take selector 0x00 followed by `<zuerror code="0x1234">`, `Text` and `</zuerror>`, each on its own line. The code looked up is 0x1234, but the first line of the file is not the XML line, so the text comes back empty and `CheckDescription` is not called. With selector 0x80 the present code does exactly the same. Under the new code the file starts with the two opening lines, the entry is read, and the description should be `Text`, which is then checked. Selector 0x81 combines the supplied lines with a code from the next four bytes, provided that the input is long enough for one.

The code can still come from `FirstEntryCode(input)`, because neither supplied line opens an entry and the result would be the same for the whole file. The description should also still be compared with `input` and not with the written file. The supplied lines belong to no entry, so a description containing them without the input holding the same text would be a reader error, and comparing with the whole file would hide it. The supplied lines contain no NUL, so they do not affect how the comparison treats NULs.

An input that has its own opening lines and also sets bit 7 holds them twice. I leave that to the reader, since it is just one more odd file. The comment at the top describes the selector as even or odd, so it has to explain both bits now. A useful seed would be the example above with selector 0x80, next to the same bytes with selector 0x00, so that both paths are replayed.

@@ -1,7 +1,11 @@
 // The error description file reader on arbitrary file contents. The input is
-// one selector byte, then the file. An even selector looks up the code of the
-// file's first entry line (so entries are found often), an odd one the code
-// in the next four bytes. The file lives in a memory file read through
+// one selector byte, then the file. With bit 0 of the selector clear, the code
+// of the file's first entry line is looked up (so entries are found often);
+// with bit 0 set, the code in the next four bytes. With bit 7 set, the two
+// lines that open an error description file are written in front of the input,
+// so that its entries are read without the input spelling those lines out.
+// They belong to no entry: no description may come from them. The other bits
+// have no meaning. The file lives in a memory file read through
 // /proc/self/fd, rewritten for every input.
 //
 // Checked: only the reader's documented failures; no text with a failure; a
@@ -85,13 +89,22 @@
   if (codeFromInput) std::memcpy(&bits, input.data(), sizeof bits);
   input.remove_prefix(codeFromInput ? sizeof bits : 0);
   const ViStatus code = codeFromInput ? static_cast<ViStatus>(bits) : FirstEntryCode(input);
-  Rewrite(input);
+  // Neither opening line opens an entry, so `code` is right for both forms.
+  static constexpr std::string_view kOpeningLines = "<?xml version=\"1.0\">\n"
+                                                    "<zudocument>\n";
+  const bool addOpeningLines = (data[0] & 0x80) != 0;
+  std::string file;
+  if (addOpeningLines) file = kOpeningLines;
+  file += input;
+  Rewrite(file);
 
   std::string text = "left over";
   zuerr::Status status;
   zuxlator::FindErrorDescriptionInFile(gPath.c_str(), code, text, status);
   FUZZ_CHECK(fuzzsupport::OneOf(status.code, {VI_SUCCESS, kUnreadable, kOutOfMemory}));
   if (!zuerr::IsError(status)) {
+    // Against the input, not the written file: a description that holds an
+    // added opening line is a mistake of the reader.
     if (!text.empty()) CheckDescription(text, input);
   } else {
     FUZZ_CHECK(text.empty());
